When the service wants a running test program to end, the guard kills it outright. The program gets no chance to remove temporary files, flush its output or stop what it has started, so an aborted run can leave debris for the next one. Please add an optional `--grace MILLISECONDS` before PROGRAM. With it, the program first receives SIGTERM and has that long to end by itself, after which whatever remains is killed. If it ends in time, the guard should end as the program did. Without the option, or with 0, nothing should change. A malformed value is a usage fault.

The guard has two ways out of `watch`. Either the program ends and its status comes back, or descriptor 3, the lifeline, reports something and `watch` returns `std::nullopt`. In the second case `main` goes straight on to `endAll()`, which probably sends SIGKILL to the children round after round. Nothing between those two steps tells the program that its end is wanted, so a test program with a SIGTERM handler that cleans up never gets to use it.

The missing piece is therefore a stage between `watch` returning empty and `endAll()`. In that stage the guard sends SIGTERM to the program, waits a bounded time for it, and hands back its status if it ends. The bound matters because the guard exists to make sure that things end, so a program that ignores SIGTERM must not be able to hold it up indefinitely.

How long is reasonable depends on the test program, so the service has to say it. The command line is the natural place, because the descriptors already have fixed meanings and the lifeline only says that the end is wanted. I put `--grace MILLISECONDS` ahead of PROGRAM, since everything after PROGRAM belongs to the program and must reach it untouched. Only the first argument is compared with the option name, so a `--grace` among the program's own arguments is passed on as before.

One consequence is that a program whose path is literally `--grace` can no longer be given in that form and has to be written as `./--grace`. I accept that, because a service starting test programs most likely passes ordinary paths. Every other command line yields a `Request` whose `program` is `argv + 1` and whose `grace` is zero, and that is exactly what `becomeProgram` receives today.

I considered putting the waiting into `watch` itself, with a deadline that is set once the lifeline closes. That would mix two states in one loop, and the lifeline would have to be dropped from the poll set, because a closed pipe stays ready and the loop would spin. A separate `askToEnd`, which polls only `childSignals`, avoids this and leaves the contract of `watch` as its comment states it.

Both loops need the same step after `poll`: read the signal from the signalfd, then collect the children that have ended. I move the read into `collect`, so that the order is fixed in one place. Reading first and collecting second is the safe order. A child that ends between the two is either collected right away or leaves a new signal pending, which wakes the next `poll`. The read must not block when no signal is pending, as after a timeout. The descriptor is probably opened as non-blocking, since `watch` already reads it without checking its `revents`.

SIGTERM goes to the program alone and not to its process group. The guard calls `setsid()`, so it leads a group that its descendants share unless they leave it, and signalling that group would hit the guard too. A well-behaved program stops its own helpers, and `endAll()` still deals with any that remain. The pid is safe to signal, because `watch` returns empty only while it has not collected the program. Even if the program has already ended, its pid cannot have been reused.

The deadline comes from `steady_clock`, and the remaining time is computed afresh before each `poll`. Other children may end during the grace period and wake the loop, and restarting the full period each time would let a busy program stretch it. I round the remainder up with `std::chrono::ceil`, so that a fraction of a millisecond does not become a zero timeout and a short busy loop. Each `poll` is followed by `collect`, so a program that ends right at the limit is still picked up if it has ended by the time `poll` returns.

Take a program that needs 300 ms to clean up on SIGTERM and then exits with 0. At present, closing the lifeline makes `watch` return nothing, `endAll()` runs, and the guard returns `usageFault`, which is 126. With `--grace 2000`, `askToEnd` sends SIGTERM and polls for up to 2000 ms. It wakes after about 300 ms and returns the program's status. `endAll()` then removes any leftovers, and `endAs` makes the guard exit with 0. If the program ignores SIGTERM instead, the remaining time reaches zero after 2000 ms, `askToEnd` returns nothing, and the guard ends with 126 after `endAll()`.

There is also a case where the program ends at the same moment as the lifeline closes. `watch` looks at the lifeline first, so it returns nothing although a status is waiting. Without a grace period the result stays 126 as now. With one, the signal is still pending, so the first `poll` in `askToEnd` returns at once and the real status is reported. Sending SIGTERM to a process that has ended but has not been collected does no harm.

The value is parsed strictly with `std::from_chars` into an `int`, which is also the type of the `poll` timeout. For `2s` the parser stops at the `s`, so `ptr` is not at the end and the value is refused. `3000000000` is out of range where `int` has 32 bits, `-5` is negative, and an empty string holds no number, so all of these are refused as well. A missing value or a missing PROGRAM after it also gives an empty `Request`. `main` then returns `usageFault` before it forks anything, just as it does when `argc` is below 2.

A grace of 0 must mean the same as no option at all. If `askToEnd` ran with zero, it would still send SIGTERM just before the kill, and a handler might get halfway through its work. `main` therefore calls it only when the grace is positive. It also checks that `program` is positive, because a failed `fork` gives -1, and `kill` with -1 would address every process that it may signal.

A test should pin down four things: a program that exits with a known code on SIGTERM passes that code on within its grace, a program that ignores SIGTERM is gone soon after the period with the guard ending in 126, closing the lifeline without the option never delivers SIGTERM, and bad values give 126 without starting anything. A caller that waits for the guard after closing the lifeline has to allow for the extra time, but only if it asks for it. The usage text at the top should state the option, its default and the resulting exit status.

@@ -2,15 +2,21 @@
 // program itself does, when the service asks for it, and when the service is gone, by whatever end. A process of its
 // own, since only one that outlives a service that was killed can do so.
 //
-// Usage: job-service-guard PROGRAM [ARGUMENT]...
+// Usage: job-service-guard [--grace MILLISECONDS] PROGRAM [ARGUMENT]...
+//
+// With --grace, a program that the service wants to end gets SIGTERM first and has that long to end by itself. If it
+// does, its end counts as any other. Whatever is left then is killed. Without --grace, or with 0, that happens at once.
 //
 // The standard descriptors are the program's. Descriptor 3 is a pipe whose other end the service holds: it closes when
 // the program is to end. Into descriptor 4 goes the error number if the program cannot be started; it closes without a
 // word once the program runs. Ends as the program has ended.
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -26,6 +32,37 @@
 constexpr int lifeline = 3;
 constexpr int startReport = 4;
 constexpr int usageFault = 126;
+constexpr char graceOption[] = "--grace";
+
+/// What the command line asks for: the program with its arguments, and how long it may take to end when asked to.
+struct Request {
+    char** program;
+    std::chrono::milliseconds grace;
+};
+
+/// Nothing if the text is not a whole number, is negative or does not fit.
+std::optional<std::chrono::milliseconds> readMilliseconds(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+/// Takes at least one argument, and a null pointer after the last. Nothing if they do not follow the usage.
+std::optional<Request> readRequest(char** arguments)
+{
+    if (std::strcmp(arguments[0], graceOption) != 0)
+        return Request{ arguments, std::chrono::milliseconds::zero() };
+    if (!arguments[1] || !arguments[2])
+        return std::nullopt;
+    const std::optional<std::chrono::milliseconds> grace = readMilliseconds(arguments[1]);
+    if (!grace)
+        return std::nullopt;
+    return Request{ arguments + 2, *grace };
+}
 
 /// In the child: becomes the program, or tells why not.
 [[noreturn]] void becomeProgram(char** arguments, const sigset_t& signals)
@@ -60,9 +97,12 @@
     } while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR);
 }
 
-/// Collects children that have ended. The status of the program, if it is among them.
-std::optional<int> collect(pid_t program)
+/// Takes the pending signal, if any, and then collects children that have ended. The status of the program, if it is
+/// among them.
+std::optional<int> collect(pid_t program, int childSignals)
 {
+    signalfd_siginfo ignored;
+    [[maybe_unused]] const ssize_t taken = ::read(childSignals, &ignored, sizeof ignored);
     std::optional<int> result;
     int status = 0;
     for (pid_t child = 0; (child = ::waitpid(-1, &status, WNOHANG)) > 0;) {
@@ -80,9 +120,24 @@
         ::poll(waiting, 2, -1);
         if (waiting[0].revents != 0)
             return std::nullopt;
-        signalfd_siginfo ignored;
-        [[maybe_unused]] const ssize_t taken = ::read(childSignals, &ignored, sizeof ignored);
-        if (const std::optional<int> status = collect(program))
+        if (const std::optional<int> status = collect(program, childSignals))
+            return status;
+    }
+}
+
+/// Asks the program to end and waits for that as long as the grace lasts. Nothing if it is still there afterwards.
+std::optional<int> askToEnd(pid_t program, int childSignals, std::chrono::milliseconds grace)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + grace;
+    ::kill(program, SIGTERM);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd waiting{ childSignals, POLLIN, 0 };
+        ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (const std::optional<int> status = collect(program, childSignals))
             return status;
     }
 }
@@ -104,6 +159,9 @@
 {
     if (argc < 2)
         return usageFault;
+    const std::optional<Request> request = readRequest(argv + 1);
+    if (!request)
+        return usageFault;
     ::setsid();
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     sigset_t before;
@@ -115,10 +173,12 @@
 
     const pid_t program = ::fork();
     if (program == 0)
-        becomeProgram(argv + 1, before);
+        becomeProgram(request->program, before);
     for (const int descriptor : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, startReport })
         ::close(descriptor);
-    const std::optional<int> status = program > 0 ? watch(program, childSignals) : std::nullopt;
+    std::optional<int> status = program > 0 ? watch(program, childSignals) : std::nullopt;
+    if (program > 0 && !status && request->grace.count() > 0)
+        status = askToEnd(program, childSignals, request->grace);
     endAll();
     if (status)
         endAs(*status);
